The code that edits and saves the set-aside journal states the same rules more than once. The order of a record's paths is spelled out both where they are checked and where the line is built. Dropping a record by its Built path is written twice, and so is the set of characters a line cannot hold. Save also mixes deciding what to store with the details of replacing a file. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour, error texts and the file format must stay exactly as they are.

The journal has two operations that change it, Record and Forget, and both end in Save. I read the three together because they share rules that are written out separately in each place. Nothing is wrong with the results today. The weakness is that several facts about the format have two copies, and nothing in the code ties the copies together.

The most important of these facts is which paths go into a line. RecordLine concatenates Target, Built and Aside by hand and then loops over Carries. Record checks the same paths before saving, with one loop over a braced list of the first three and a second loop over Carries, and the two loops contain the same throw. RecordLine does no escaping, so the format is safe only if every path written has also been checked. If someone later adds a path to SwapRecord, they have to remember both functions. Forgetting the check would let a tab shift every field after it.

I want one helper, ListedPaths, that returns the paths of a record in the order in which the line holds them. Record then loops over it once to refuse bad paths, and RecordLine loops over it once to append them. A path can then no longer be written without being checked, because both loops read the same sequence. The component stays outside the helper, since it is a name and not a path, and Record cleans it instead of refusing it.

The order needs care, because it decides two things. It fixes the bytes of the line, which ParseRecord reads back by position, and it fixes which path the error names when more than one is bad. Both places already use Target, Built, Aside and then the carries in their own order, so one sequence serves both without changing either outcome.

A file swap shows the case that is easiest to break. Take the form File, Complete false, Component "Notes", Target "/p/notes", Built "/p/notes.new", an empty Aside and no carries. The present RecordLine gives file, unfinished, Notes, /p/notes and /p/notes.new separated by tabs, then one more tab and the line break, because the empty Aside still has its separator. In the new form each path contributes a separator followed by its string, so the empty Aside contributes a lone tab and the line is identical. The helper must therefore return Aside even when it is empty. Skipping it would leave five fields, which is one short of kFixedFields.

For the refusal, take a record whose three main paths are clean and whose only carry is "Back", a tab and "up". Today the first loop passes and the second one throws, saying that this path holds a tab or a line break. With the single loop, the carry is the fourth path, the first three pass, and the same throw runs with the same text. It still happens before anything is copied or saved.

The second repeated fact is the set of characters that a line cannot hold. Listable passes the string of tab, carriage return and line feed to find_first_of, while ListableName compares each character with the same three literals. I give the set a name, kUnlistable, beside the other format constants and let both functions use it. ListableName then moves from one match to the next with find_first_of and writes a blank at each. A name such as "a", tab, "b" still becomes "a b", and a name without any of the three characters comes back untouched.

The third is the removal by key. Record and Forget both copy records_ and call erase_if with a lambda comparing Built. I move the copy and the erasure into Without, which takes the list by value and returns what is left. The by-value parameter matters: a caller may well pass a Built path that lives inside records_, and since only the copy is edited, that reference stays valid for the comparison and through Save. Forget keeps its size comparison, so forgetting an unknown path still returns before it touches the disk.

I considered going further and having Record and Forget share a single function that filters, optionally appends, saves and takes the list over. I decided against it, because they treat a failed save differently. Record lets the exception through and leaves records_ as it was, while Forget catches it and takes the shorter list anyway. A flag for that would hide a deliberate difference inside code that looks common, so the shared part ends at the filtering.

Save is the remaining awkward piece. It has an early branch that unlinks the file, syncs the folder and returns. After that it builds the text, writes a temporary file, syncs it, renames it and syncs the folder a second time. What the journal should contain is hard to pick out from the descriptor handling. I move the replacement of the file into a free function, ReplaceList, next to WriteAll, which it uses. It needs only the path and the text, so it does not have to be a member and the header stays as it is.

With that gone, Save can build the text first and choose by whether it is empty. This matches the present test on records and unreadable_ exactly: RecordLine always ends its line with a line break and each unreadable line gets one too, so the text is empty only when both lists are. With no records and one unreadable line, the text holds that line and the file is rewritten, as today. With neither, the file is unlinked and ENOENT is still tolerated. Both branches then reach the same SyncFolder call, so the second copy of that call disappears.

The sequence inside ReplaceList must not change, because the crash safety rests on it. The text is written and synced, errno is saved at once, close runs whether or not the write succeeded, and rename is reached only after a full write and a clean close. On failure the reason is read before unlink can overwrite errno. I carry this over with its comments and swap only file_ for the parameter. The error still names the journal file and not the temporary one, and SyncFolder still runs only after a successful replacement, since ReplaceList throws otherwise.

Callers should notice nothing. The folder restore records a swap and later forgets it by its Built path, and the code that completes swaps uses both calls as well. Their signatures, the exception type and the order of the records remain: a record saved again under the same Built is still erased first and appended at the end. The stored format also has to stay byte for byte the same, because a journal left by an interrupted run may be read by a later build.

For tests, the points worth pinning down are the ones this change could disturb without anyone noticing. A file swap with an empty Aside should survive a save and a reload with its fields in place, and a folder swap with two carries should return both in order. A tab in a carry should be refused with the list unchanged. Forgetting the last record should remove the file, whereas the file should stay when an unreadable line is present. The existing tests already check that the journal file is absent after a restore and count the recorded swaps, so they probably cover part of this.

@@ -29,6 +29,7 @@
 constexpr const char* kCompleteWord = "complete";
 constexpr const char* kUnfinishedWord = "unfinished";
 constexpr std::size_t kFixedFields = 6;  // form, state, component, target, built, aside
+constexpr const char* kUnlistable = "\t\r\n";  // what would break a line or its fields apart
 
 std::runtime_error JournalError(const std::filesystem::path& file, const std::string& what) {
     return std::runtime_error("Cannot keep the list of what the restore sets aside in \"" + file.string() +
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Puts text in the place of the file's contents, through a temporary file beside it. Throws when
+// that fails, and the file then keeps what it held.
+void ReplaceList(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        throw JournalError(file, std::strerror(errno));
+    // The text is synced before the rename; otherwise a crash could leave the final name on a file
+    // whose contents never reached the disk.
+    const bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
+    // Saved at once, because close may overwrite errno.
+    const int error = errno;
+    // close comes first so that it runs whether or not the write succeeded, while the rename is
+    // reached only after a complete write and a clean close. The reason is read before unlink,
+    // which could change errno too.
+    if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        const std::string reason = std::strerror(written ? errno : error);
+        ::unlink(temporary.c_str());
+        throw JournalError(file, reason);
+    }
+}
+
 // Empty fields are kept, so "a", tab, tab, "b" gives three fields. ParseRecord needs this because
 // Aside is empty for a file swap and the fields after it must not shift.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -93,29 +117,42 @@
     return record;
 }
 
+// The paths of a record in the order its line holds them. Record checks these and RecordLine
+// writes them, so no path is written unchecked. Aside is among them even when it is empty.
+std::vector<std::filesystem::path> ListedPaths(const SwapRecord& record) {
+    std::vector<std::filesystem::path> paths = {record.Target, record.Built, record.Aside};
+    paths.insert(paths.end(), record.Carries.begin(), record.Carries.end());
+    return paths;
+}
+
 // The inverse of ParseRecord. It does no escaping, so Record has to refuse or clean separators
 // before a record gets this far.
 std::string RecordLine(const SwapRecord& record) {
     std::string line = std::string(record.Form == SwapForm::Folder ? kFolderWord : kFileWord) + kSeparator +
-                       (record.Complete ? kCompleteWord : kUnfinishedWord) + kSeparator + record.Component +
-                       kSeparator + record.Target.string() + kSeparator + record.Built.string() + kSeparator +
-                       record.Aside.string();
-    for (const std::filesystem::path& carry : record.Carries)
-        line += kSeparator + carry.string();
+                       (record.Complete ? kCompleteWord : kUnfinishedWord) + kSeparator + record.Component;
+    for (const std::filesystem::path& path : ListedPaths(record))
+        line += kSeparator + path.string();
     return line + '\n';
 }
 
 bool Listable(const std::filesystem::path& path) {
-    return path.string().find_first_of("\t\r\n") == std::string::npos;
+    return path.string().find_first_of(kUnlistable) == std::string::npos;
 }
 
 // A component's name comes from outside (an identity's user name): it is
 // only told, so a tab or line break in it becomes a blank.
 std::string ListableName(std::string name) {
-    for (char& c : name)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    for (std::size_t at = name.find_first_of(kUnlistable); at != std::string::npos;
+         at = name.find_first_of(kUnlistable, at + 1))
+        name[at] = ' ';
     return name;
+}
+
+// The list without the record of built, which is the key of a record. It works on a copy, so built
+// may be a path inside the caller's own list.
+std::vector<SwapRecord> Without(std::vector<SwapRecord> records, const std::filesystem::path& built) {
+    std::erase_if(records, [&](const SwapRecord& record) { return record.Built == built; });
+    return records;
 }
 
 }  // namespace
@@ -145,18 +182,14 @@
 }
 
 void SetAsideJournal::Record(const SwapRecord& record) {
-    for (const std::filesystem::path& path : {record.Target, record.Built, record.Aside})
+    for (const std::filesystem::path& path : ListedPaths(record))
         if (!Listable(path))
             throw JournalError(file_, "the path \"" + path.string() + "\" holds a tab or a line break");
-    for (const std::filesystem::path& carry : record.Carries)
-        if (!Listable(carry))
-            throw JournalError(file_, "the path \"" + carry.string() + "\" holds a tab or a line break");
     SwapRecord listed = record;
     listed.Component = ListableName(record.Component);
-    std::vector<SwapRecord> records = records_;
-    // Built is the key of a record. Recording a swap again once its copy is complete therefore
-    // replaces the first entry, which moves to the end of the list.
-    std::erase_if(records, [&](const SwapRecord& other) { return other.Built == record.Built; });
+    // Recording a swap again once its copy is complete replaces the first entry, which moves to
+    // the end of the list.
+    std::vector<SwapRecord> records = Without(records_, record.Built);
     records.push_back(std::move(listed));
     // Save comes before the assignment: if it throws, records_ still holds the earlier list.
     Save(records);
@@ -164,8 +197,7 @@
 }
 
 void SetAsideJournal::Forget(const std::filesystem::path& built) {
-    std::vector<SwapRecord> records = records_;
-    std::erase_if(records, [&](const SwapRecord& record) { return record.Built == built; });
+    std::vector<SwapRecord> records = Without(records_, built);
     if (records.size() == records_.size())
         return;
     try {
@@ -180,37 +212,17 @@
 }
 
 void SetAsideJournal::Save(const std::vector<SwapRecord>& records) const {
-    // Unreadable lines keep the file alive even when no records are left, so they are not lost
-    // with the last swap.
-    if (records.empty() && unreadable_.empty()) {
-        if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
-            throw JournalError(file_, std::strerror(errno));
-        SyncFolder(file_.parent_path());
-        return;
-    }
     std::string text;
     for (const SwapRecord& record : records)
         text += RecordLine(record);
     for (const std::string& line : unreadable_)
         text += line + '\n';
-    std::filesystem::path temporary = file_;
-    temporary += ".new";
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    // Unreadable lines keep the file alive even when no records are left, so they are not lost
+    // with the last swap. Only a list with neither gives an empty text.
+    if (!text.empty())
+        ReplaceList(file_, text);
+    else if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
         throw JournalError(file_, std::strerror(errno));
-    // The text is synced before the rename; otherwise a crash could leave the final name on a file
-    // whose contents never reached the disk.
-    const bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
-    // Saved at once, because close may overwrite errno.
-    const int error = errno;
-    // close comes first so that it runs whether or not the write succeeded, while the rename is
-    // reached only after a complete write and a clean close. The reason is read before unlink,
-    // which could change errno too.
-    if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        const std::string reason = std::strerror(written ? errno : error);
-        ::unlink(temporary.c_str());
-        throw JournalError(file_, reason);
-    }
     SyncFolder(file_.parent_path());
 }
 
